When a folder of TAB files is imported, a file that fails disturbs the files around it. After a failed read, later pieces land right after the section that was active before the import, ahead of pieces already read. If the failure comes last, that old section ends up active. If the first file cannot be opened, the wizard proposes nothing, and the next file's title and meter are lost.

A failed file should leave the order, the active section and the proposal to the files that do read. An empty active section should wait for the first such file, and the wizard should not appear if no file opens.

The folder import, `ImportTabFiles`, treats the section list as a place it can go back to, but it goes back too far. It takes `activeBefore` once, before any file is read, and passes that same pointer to `ReadInto` for every file. When a read fails, `ReadInto` calls `RemoveSections(doc, sections, activeBefore)`, which makes that section active again if it is still in the list. For the first file this is right. For any later file it jumps back over everything the import has already read.

This matters because `AddSectionWithWizard` inserts the new section after the active one. Take a document whose only section X holds music, and three files: A reads as one piece, B has no bar lines and fails, C reads as one piece. Under the present lines A goes after X and is active, B is inserted after A and taken out again, and X becomes active. C is then inserted after X, so the list ends as X, C, A. The header promises the files in turn, so it should end as X, A, C.

The same cause gives a second symptom when the failure comes last. With only A and B, the order is fine, but X is active at the end instead of A. The comment on `TakeOutReplaced` says that the last section read stays active, and here it does not. If the active section was an empty one that the import replaces, it is worse: the section made active again is the very one `TakeOutReplaced` removes.

The other problem sits at the start of the function. The first section is made before the loop, from `ReadImportFile(files.front())`, and falls back to an empty string if that file cannot be read. In a document with music, the wizard is then asked with a proposal drawn from no text at all. The section it returns waits in `target` until some file opens, and `answered` is already true, so `ReadInto` calls `KeepSectionChoices` for that file.

Concretely, suppose the first path cannot be opened and the second file has a heading and a measurable meter. Today the wizard has no title or meter to offer, and the second file is read into the answered section with its own name and meter held back, because the user's answer is supposed to stand. The user never had the chance to confirm that title. What I want is for the wizard to be offered the second file's title and meter, since that is the first file with anything to propose.

Both problems come from state that outlives the file it belongs to. `target`, `answered`, `reading`, `madeForThisFile` and `readFailed` exist largely because a section is made before it is known whether its file opens. I could patch them separately, by refreshing `activeBefore` in the loop and by searching for the first readable file up front. That would leave the flags in place and would read one of the files twice, as the first one is read now.

I prefer to give each file its section only once its bytes are in hand. `ImportOneFile` opens the file, notes the active section, makes the target, and reads into it. If the file does not open, it returns 0 before anything in the document has changed. The single-file import does the same steps in the same order, so `ImportTabFile` can call it too, and the two entry points cannot drift apart.

Noting the active section inside that function is what fixes the order. In the example, when B starts, the active section is A. B fails, A becomes active again, and C is inserted after A, which gives X, A, C. With B last, A stays active. The number returned is 2 in the three-file case, as today, and the status line still says "2 pieces imported".

I decide which kind of section a file gets by whether anything has been read yet, `added == 0`, and not by whether it is the first path. While nothing has been read, `FirstSection` applies: an empty active section is copied, otherwise the wizard is asked. This covers a file that opens but fails to read as well. Today such a failure uses up the empty section's turn and the next file asks the wizard; with this rule, the failed copy goes, the empty section is active again, and the next file is read into a fresh copy of it.

`answered` then follows from the same facts. It is false only when the target is a copy of the empty section, that is, while nothing has been read and `replaced` is set. `FirstSection` resets `replaced` each time it runs, so a second attempt does not carry a stale pointer. Later files always go through the wizard's section and keep its answer, as they do now.

Making the section inside the function passed to `ReadWithinBudget` also settles the clean-up. That function is documented to take out what the reading appended and to bring the active section back when a file is refused. Today the first target is made outside it, which is why the loop needs a special removal for a refused first file. With every target made inside, that removal and the one after the loop have no case left. The single-file importer presumably already makes its section under the same budget through `Importer::Import`, so this is no new demand on the undo.

Only the count that `ReadWithinBudget` returns may be added to `added`, because a refusal can turn a completed read into 0. That is why the counting stays in the loop and `ImportOneFile` only receives a flag. For cancellation, I can ask `ImportSectionWizard::Cancelled()` in both functions, since that wizard is the one in force for the whole command. The `cancelled` reference parameter of `ReadInto` then has no purpose. The loop still stops at a cancel and keeps what was read before it.

One difference in timing is visible to the user. Messages about files that cannot be opened now come before the wizard, when those files stand first, and if no file opens the wizard does not appear at all. I think that is better than asking someone to set up an instrument for a section that is then removed. The return value is still 0 in that case, and the document is unchanged.

Tests should pin four things. A, B, C with B failing should give the sections in the order A, C after the existing one, with C active. A failing last file should leave the last piece read active, both in a document with music and in one whose only section is empty. An unopenable first file should leave the wizard with the second file's proposal. Finally, a run in which no file opens should return 0 without asking the wizard. The existing counts for cancelled and single-file imports should hold as they are.

@@ -22,11 +22,9 @@
 
 // Reads `bytes` into `target`, made active first (`answered`: the wizard made it, and what the
 // user answered stands). The sections the read added, with `target` first; none when the read
-// failed (they are taken out again). `cancelled` tells that the wizard was cancelled at a
-// further piece.
+// failed (they are taken out again, and `activeBefore` becomes active again).
 std::vector<CSystemArray*> ReadInto(CSystemArray& target, bool answered, std::string_view bytes,
-                                    const std::string& path, CBriotabDoc& doc, const CSystemArray* activeBefore,
-                                    bool& cancelled) {
+                                    const std::string& path, CBriotabDoc& doc, const CSystemArray* activeBefore) {
   doc.SetActiveSection(doc.sections.IndexOf(&target));
   TabImport tab(doc);
   if (answered) tab.KeepSectionChoices();
@@ -34,10 +32,16 @@
   const std::vector<CSystemArray*>& more = tab.AddedSectionList();
   const int read = tab.ReadText(bytes, path);
   sections.insert(sections.end(), more.begin(), more.end());
-  cancelled = tab.WizardCancelled();
   if (read != 0) return sections;
   RemoveSections(doc, sections, activeBefore);
   return {};
+}
+
+// A section the import's wizard adds after the active one, proposing what the reading of
+// `bytes` finds; null when it was cancelled.
+CSystemArray* WizardSection(CBriotabDoc& doc, std::string_view bytes) {
+  const SectionProposal proposal = TabImport::ProposalFor(doc, bytes);
+  return AddSectionWithWizard(doc, &proposal);
 }
 
 // The section an import's first piece goes into. The active section when it holds no music
@@ -54,8 +58,7 @@
     replaced = empty;
     return copy;
   }
-  const SectionProposal proposal = TabImport::ProposalFor(doc, bytes);
-  return AddSectionWithWizard(doc, &proposal);
+  return WizardSection(doc, bytes);
 }
 
 // After an import that read something: the empty section its first piece took the place of
@@ -65,6 +68,23 @@
 void TakeOutReplaced(CBriotabDoc& doc, CSystemArray* replaced) {
   if (replaced == nullptr) return;
   RemoveSections(doc, {replaced}, ActiveSectionOf(doc));
+}
+
+// Opens one file of an import, makes its section and reads it; `first` while the import has
+// read nothing yet (`replaced` as FirstSection gives it then). The section is made only once
+// the file is open, and a failed read makes the section active again that was so before this
+// file: the files after it go where they would have gone without it. Returns the sections
+// read; 0 when the file could not be opened or read (after the message) or the wizard was
+// cancelled.
+size_t ImportOneFile(const std::string& path, CBriotabDoc& doc, bool first, CSystemArray*& replaced) {
+  const std::optional<std::string> bytes = OpenImportFile(path, TabImport::kOpenFailedMessage);
+  if (!bytes) return 0;
+  const CSystemArray* activeBefore = ActiveSectionOf(doc);
+  CSystemArray* target = first ? FirstSection(doc, replaced, *bytes) : WizardSection(doc, *bytes);
+  if (target == nullptr) return 0;
+  // Only the copy of an empty section was not answered by the wizard.
+  const bool answered = !first || replaced == nullptr;
+  return ReadInto(*target, answered, *bytes, path, doc, activeBefore).size();
 }
 
 // The status line after an import: how many pieces came in, and that a cancelled wizard ended
@@ -88,72 +108,34 @@
 
 size_t ImportTabFile(const std::string& path, CBriotabDoc& doc) {
   const ImportReport report(path);
-  const std::optional<std::string> bytes = OpenImportFile(path, TabImport::kOpenFailedMessage);
-  if (!bytes) return 0;
-  const CSystemArray* activeBefore = ActiveSectionOf(doc);
   ImportSectionWizard wizard;
   CSystemArray* replaced = nullptr;
-  CSystemArray* target = FirstSection(doc, replaced, *bytes);
-  if (target == nullptr) return 0;
-  bool cancelled = false;
-  const size_t read = ReadInto(*target, replaced == nullptr, *bytes, path, doc, activeBefore, cancelled).size();
+  const size_t read = ImportOneFile(path, doc, true, replaced);
   if (read == 0) return 0;
   TakeOutReplaced(doc, replaced);
-  ShowPiecesImported(read, cancelled);
+  ShowPiecesImported(read, wizard.Cancelled());
   return read;
 }
 
 size_t ImportTabFiles(const std::vector<std::string>& files, CBriotabDoc& doc) {
   if (files.empty()) return 0;
   const ImportReport report(std::filesystem::path(files.front()).parent_path().string());
-  const CSystemArray* activeBefore = ActiveSectionOf(doc);
-  // One wizard serves every file: the first file's first section is asked for (or is the empty
-  // active section's place), each later section is a copy of the answer.
+  // One wizard serves every file: the first section is asked for once a file is open, with what
+  // that file's reading finds (or takes the empty active section's place), and each section the
+  // wizard adds later is a copy of the answer.
   ImportSectionWizard wizard;
   CSystemArray* replaced = nullptr;
-  // The wizard, when asked for the first section, proposes what the first file's reading
-  // finds (a file that cannot be read proposes nothing, and says so when its turn comes).
-  const std::optional<std::string> firstBytes = ReadImportFile(files.front());
-  CSystemArray* target = FirstSection(doc, replaced, firstBytes.value_or(std::string()));
-  if (target == nullptr) return 0;
-  bool answered = replaced == nullptr;
   size_t added = 0;
-  bool cancelled = false;
   for (const std::string& path : files) {
-    bool reading = false;
-    bool madeForThisFile = false;
-    bool readFailed = false;
-    const size_t read = ReadWithinBudget(path, doc, [&]() -> size_t {
-      const std::optional<std::string> bytes = OpenImportFile(path, TabImport::kOpenFailedMessage);
-      if (!bytes) return 0;
-      if (target == nullptr) {
-        const SectionProposal proposal = TabImport::ProposalFor(doc, *bytes);
-        target = AddSectionWithWizard(doc, &proposal);
-        if (target == nullptr) return 0;
-        madeForThisFile = true;
-        answered = true;
-      }
-      reading = true;
-      const size_t sections = ReadInto(*target, answered, *bytes, path, doc, activeBefore, cancelled).size();
-      readFailed = sections == 0;
-      return sections;
-    });
-    if (wizard.Cancelled()) {
-      cancelled = true;
-      added += read;
-      break;
-    }
-    if (read == 0 && !reading) continue;  // the file could not be opened: its section waits for the next
-    // A failed read has taken its sections out already, and a refused one what it appended; only
-    // the first section, made before a refused read, is left to take out.
-    if (read == 0 && !readFailed && !madeForThisFile) RemoveSections(doc, {target}, activeBefore);
+    // A failed read takes its sections out itself; a refused one has them taken out here.
+    const size_t read =
+        ReadWithinBudget(path, doc, [&]() -> size_t { return ImportOneFile(path, doc, added == 0, replaced); });
     added += read;
-    target = nullptr;
+    if (wizard.Cancelled()) break;
   }
-  if (target != nullptr && !cancelled) RemoveSections(doc, {target}, activeBefore);
   if (added == 0) return 0;
   TakeOutReplaced(doc, replaced);
-  ShowPiecesImported(added, cancelled);
+  ShowPiecesImported(added, wizard.Cancelled());
   return added;
 }
 
